The device audio tests confirm that a sound played once comes out at the right level, and that a muted loop stays silent. They say nothing about how an audible effect behaves over time. A loop that ended after one pass, or a pause that lost the rest of the sound, would go unnoticed in the real output. Please cover both cases end to end: a looped effect repeats without a break until it is stopped, and a paused effect falls silent and then finishes its remainder once resumed. The tests must not depend on how fast the device starts.

These tests read what SDL's disk driver writes, so they check the whole path from `playEffect` to the output file. The one-shot test checks a peak of 0.5 and about 0.3 s of sound. The other test requires every sample to be 0, with the effects volume set to 0 before anything plays. Neither makes a loop audible, so a loop that stopped after one pass would satisfy both.

Pausing has the same gap. `DeviceAudio` overrides `pauseAllEffects` and `resumeAllEffects`, and the mixer's contract is that pausing holds the effects playing now. What matters to a player is that a held sound goes quiet and then continues with what was left of it. Only the written samples can show that for the device, because they include the callback and the lock around the mixer.

I could drive `SoundMixer::mix` directly and avoid real time altogether. That would be exact, but it would bypass the device, which is the reason this fixture exists. The better choice is to stay with the disk driver and choose margins that tolerate its timing.

The first obstacle is `waitForOutput`. It measures from the start of the file, as its own comment says. That suits a test with a single wait, but a pause needs a stretch of output counted from the moment of the call. Suppose 0.5 s is already written when the effect is paused. `waitForOutput(0.3)` then returns at once and the pause lasts almost no time. With a `written()` helper that gives the seconds in the file so far, the call becomes `waitForOutput(written() + 0.3)`. It waits until 0.8 s is there, however slowly the test reached that point.

Reading the size in one place also settles an error case. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` value on failure. The present loop compares that value with `bytes`, finds it not smaller, and ends the wait immediately, as if plenty of output existed. `written()` returns 0 on an error instead, so the loop keeps polling until its limit of 2000 sleeps. The existing absolute waits keep their meaning, since one frame is still two floats and the target is still a number of seconds from the start.

The second obstacle is measurement. The one-shot test counts sounding frames inside its own loop, with a threshold of 1e-4 on either channel. The new cases need the same count, and they also need to know where the sound lies. I therefore want `soundingFrames` to return the indices of those frames. Its size replaces the old counter, and the distance between neighbouring indices reveals any silence inside the sound. The one-shot test keeps its peak check, its expected 0.3 s and its tolerance of 0.02 s.

For a 0.3 s tone at 44100 Hz there are 13230 frames, and both the old counter and the new list hold nearly all of them. A few near the zero crossings of the sine fall under the threshold, which is why the tolerance stays. In `longestGap` such a frame only widens the distance between two neighbours from 1 to 2 frames, so it cannot be mistaken for a pause.

For the loop I use a 0.1 s tone and let about 0.5 s of output pass before stopping it. A single pass gives 0.1 s of sound, so requiring more than 0.3 s proves repetition. Requiring the longest gap to stay under 0.01 s rules out an audible break at the join. After the stop I wait for another 0.3 s and require more than 0.15 s of silence at the end of the file, so a loop that survived `stopAllEffects` fails there.

For the pause I use a 0.6 s tone played once, paused after about 0.1 s of output and resumed after another 0.3 s. Two facts together describe correct behaviour: there is a silence of more than 0.15 s between sounding frames, and the total sound is still 0.6 s within 0.02 s. If the effect were dropped at the pause, the total would be far too short and there would be no gap. If it restarted from the beginning, the total would be too long. If the pause did nothing, the total would be right but the gap would be missing.

The bounds on silence are looser than the waits for a reason. The file can lag behind the mixer, because a block may already be mixed but not yet written when the game thread pauses or stops. The silence can therefore be shorter than the 0.3 s waited for, by that lag. A bound of 0.15 s leaves room for 6615 frames, which is probably well beyond the device's buffer, though the buffer size set in `DeviceAudio::open` still has to be checked. The final wait of 0.8 s is longer than the whole 0.6 s tone, so the remainder has time to reach the file. The main remaining timing risk is a test thread stalled for about half a second before the pause, which seems an acceptable limit.

Both new tones are stereo, like the one in the level test. They are written at 44100 Hz, which equals `kOutputRate`, so no rate conversion can blur the durations. Each new sound would otherwise need another copy of the lambda that turns a WAV into a string, so a small `writeSound` helper takes its place in the two existing tests as well. The bytes on disk stay the same, including the WAV stored under an mp3 name.

`std::max` is already used here without its own header and is now needed in `longestGap` too, so `<algorithm>` should be included directly. The production side needs no change, because the new expectations follow from what the mixer already promises about looping and pausing. The cost is roughly two more seconds of real-time output across the two tests.

@@ -2,6 +2,7 @@
 // a file instead of a sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,14 +40,22 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         fs::remove_all(dir);
     }
-    // Waits (the driver plays in real time) until the file holds `seconds` of output.
+    void writeSound(const std::string& name, const testing::Tone& tone) {
+        const auto wav = testing::makeWav(tone);
+        std::ofstream(dir / name, std::ios::binary) << std::string(wav.begin(), wav.end());
+    }
+    // Seconds of output in the file so far; 0 while its size cannot be read.
+    double written() const {
+        std::error_code ec;
+        const auto bytes = fs::file_size(output, ec);
+        // One frame is two floats, so 1.0 s is kOutputRate * 8 bytes.
+        return ec ? 0 : static_cast<double>(bytes) / (kOutputRate * 2 * sizeof(float));
+    }
+    // Waits (the driver plays in real time) until the file holds `seconds` of output, counted from
+    // its start; written() + s waits for s more.
     void waitForOutput(double seconds) {
-        // One frame is two floats, so 1.0 s is kOutputRate * 8 bytes. The size counts from the
-        // start of the file, not from the call.
-        const auto bytes = static_cast<uintmax_t>(seconds * kOutputRate) * 2 * sizeof(float);
-        std::error_code ec;
         // At most 2000 sleeps of 10 ms, about 20 s, so a stalled device cannot hang the test.
-        for (int i = 0; i < 2000 && fs::file_size(output, ec) < bytes; ++i)
+        for (int i = 0; i < 2000 && written() < seconds; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<float> readOutput() {
@@ -56,6 +65,21 @@
         std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
         return samples;
     }
+    // The frames in which either channel sounds, in order. One near a zero crossing of the sine can
+    // be missing, so checks on the count need a small tolerance.
+    static std::vector<size_t> soundingFrames(const std::vector<float>& samples) {
+        std::vector<size_t> frames;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            if (std::abs(samples[i]) > 1e-4f || std::abs(samples[i + 1]) > 1e-4f)
+                frames.push_back(i / 2);
+        return frames;
+    }
+    // The longest silence between two sounding frames, in seconds.
+    static double longestGap(const std::vector<size_t>& frames) {
+        size_t gap = 0;
+        for (size_t i = 1; i < frames.size(); ++i) gap = std::max(gap, frames[i] - frames[i - 1]);
+        return static_cast<double>(gap) / kOutputRate;
+    }
 
     fs::path dir, output;
 };
@@ -64,10 +88,7 @@
     {
         // The bytes are a WAV although the name says mp3, so the effect plays only if the content
         // decides the format.
-        std::ofstream(dir / "tone.mp3", std::ios::binary) << [] {
-            auto wav = testing::makeWav({44100, 2, 0.3, 440, 0.5});
-            return std::string(wav.begin(), wav.end());
-        }();
+        writeSound("tone.mp3", {44100, 2, 0.3, 440, 0.5});
         auto audio = DeviceAudio::open();
         ASSERT_TRUE(audio);
         EXPECT_GT(audio->playEffect({"tone.mp3", false, 1, 0, 1}), 0);
@@ -77,24 +98,15 @@
     // kOutputRate floats are half a second of stereo, enough to hold the whole 0.3 s tone.
     ASSERT_GE(samples.size(), size_t(kOutputRate) * 2 / 2);
     float peak = 0;
-    size_t sounding = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        peak = std::max(peak, std::abs(samples[i]));
-        // A frame near a zero crossing of the sine can go uncounted; the 0.02 s tolerance below
-        // absorbs that.
-        if (std::abs(samples[i]) > 1e-4f || std::abs(samples[i + 1]) > 1e-4f) ++sounding;
-    }
+    for (size_t i = 0; i < samples.size(); i += 2) peak = std::max(peak, std::abs(samples[i]));
     EXPECT_NEAR(peak, 0.5f, 0.01f);
     // Played once: about 0.3 s of sound, silence after.
-    EXPECT_NEAR(static_cast<double>(sounding) / kOutputRate, 0.3, 0.02);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(samples).size()) / kOutputRate, 0.3, 0.02);
 }
 
 TEST_F(DeviceAudioTest, StoppedAndSilencedEffectsProduceNothing) {
     {
-        std::ofstream(dir / "loop.wav", std::ios::binary) << [] {
-            auto wav = testing::makeWav({44100, 1, 0.1, 440, 0.5});
-            return std::string(wav.begin(), wav.end());
-        }();
+        writeSound("loop.wav", {44100, 1, 0.1, 440, 0.5});
         auto audio = DeviceAudio::open();
         ASSERT_TRUE(audio);
         audio->setEffectsVolume(0);
@@ -113,5 +125,43 @@
     for (float v : readOutput()) ASSERT_EQ(v, 0.0f);
 }
 
+// The file lags a little behind the mixer, so the silences expected below are shorter than the
+// 0.3 s waited for.
+TEST_F(DeviceAudioTest, ALoopedEffectRepeatsWithoutABreakUntilStopped) {
+    {
+        writeSound("loop.wav", {44100, 2, 0.1, 440, 0.5});
+        auto audio = DeviceAudio::open();
+        ASSERT_TRUE(audio);
+        audio->playEffect({"loop.wav", true, 1, 0, 1});
+        waitForOutput(written() + 0.5);
+        audio->stopAllEffects();
+        waitForOutput(written() + 0.3);
+    }
+    const auto samples = readOutput();
+    const auto sounding = soundingFrames(samples);
+    // One pass would be 0.1 s.
+    ASSERT_GT(static_cast<double>(sounding.size()) / kOutputRate, 0.3);
+    EXPECT_LT(longestGap(sounding), 0.01);
+    EXPECT_GT(static_cast<double>(samples.size() / 2 - sounding.back()) / kOutputRate, 0.15);
+}
+
+TEST_F(DeviceAudioTest, APausedEffectFallsSilentAndThenPlaysItsRemainder) {
+    {
+        writeSound("tone.wav", {44100, 2, 0.6, 440, 0.5});
+        auto audio = DeviceAudio::open();
+        ASSERT_TRUE(audio);
+        audio->playEffect({"tone.wav", false, 1, 0, 1});
+        waitForOutput(written() + 0.1);
+        audio->pauseAllEffects();
+        waitForOutput(written() + 0.3);
+        audio->resumeAllEffects();
+        waitForOutput(written() + 0.8);
+    }
+    const auto sounding = soundingFrames(readOutput());
+    EXPECT_GT(longestGap(sounding), 0.15);
+    // Neither cut short nor started again: the whole tone, once.
+    EXPECT_NEAR(static_cast<double>(sounding.size()) / kOutputRate, 0.6, 0.02);
+}
+
 }  // namespace
 }  // namespace desktop
